The launcher misjudges some section headers in game.toml, so [video] settings land in the wrong place or nowhere. If the file starts with a UTF-8 byte-order mark and [video] is its first line, the section is missed and the player's choices never reach the game. The same happens with a header written as [ video ]. In the other direction, a header such as "[audio] # see [video]" counts as the video section, and keys there get overwritten. These headers should be recognised for what they are, with header lines and the byte-order mark preserved. Headers recognised today through their own brackets must keep working.

PatchGameTomlVideo decides section by section whether a line may be rewritten. When IsSectionHeader accepts a line, in_video is set by searching that line for the literal text "[video]", and every line that follows is skipped unless in_video is true. All the rewriting therefore depends on two small tests: whether the first non-blank character is '[', and whether the seven characters "[video]" occur anywhere in the line. Both are looser or stricter than the file format in ways that matter.

The first test fails on a byte-order mark. The three bytes EF BB BF are not blanks, so on a file that starts with them the first non-blank character of the first line is 0xEF and not '['. With the default GameConfig, where fullscreen is true, a marked file holding "[video]" and then "fullscreen = false" never sets in_video, so the function returns no value and the setting stays false. The settings reader is documented to skip a mark at the start, so the launcher already expects such files, and this function should accept them too.

The second test is wrong in both directions. The file "[audio] # see [video]" followed by "fullscreen = false" sets in_video from the comment, so the audio line comes back as "fullscreen = true", although it belongs to another section. On the other hand, "[ video ]" is a legal TOML spelling of the same table, but the literal search does not find it, so its keys are left stale. With the new check, the audio file gives no value, and the padded header opens the section just as "[video]" does.

I put the name check in its own helper, NamesVideoSection. It cuts the header at the first '#', then walks over each '[' and compares the text up to the next ']' with "video" after trimming spaces and tabs. Requiring the whole header to be exactly one bracketed name would be stricter, but a line like "[graphics] [video]" counts as the video section today and the tests exercise that input, so I keep looking at every bracket pair. The walk also still accepts "[[video]]", because the second '[' starts a pair whose text is "video". Deleting all blanks before a literal search would be shorter, but it would also accept "[vi deo]".

Cutting at the first '#' ignores quoting, so a quoted section name that contains '#' is cut short. That is harmless for a header such as ["a#b"]: the remaining text has no closing bracket, so the helper answers false, which is the answer that header gets now. A '#' that comes after the closing bracket of "[video]" changes nothing, so "[video] # fullscreen" still opens the section.

For the mark, I only want the header tests to skip it. Stripping it from the input would silently drop three bytes from a file whose other content is supposed to stay as it is. So the loop takes a string_view of each line and, on the first line alone, moves that view past the mark, while the stored line keeps it. A header line is never rewritten, so the mark survives into the result. On any later line those bytes remain ordinary content. The view is used only for the header tests, before the line can be replaced, so it never outlives the text it points at.

Tests should pin the marked file with its mark still in front of "[video]" in the output, the padded header, and the commented audio header returning no value. A second run over each result should return no value as well, since the fuzzer aborts otherwise; header lines are left alone, so both runs see the same sections. One effect is noticeable to the caller in settings.cpp: marked or padded files that used to give no value can now give new contents, with the CR LF line ends that the function always produces.

@@ -1,6 +1,8 @@
 // Rewrites the [video] keys of game.toml that the launcher owns. A line inside
 // the section that mentions one of them anywhere (comments too) becomes that
-// key's line; the first matching name in the table wins.
+// key's line; the first matching name in the table wins. A section header counts
+// by its bracketed names alone: its comment and the blanks inside the brackets
+// do not matter, nor does a byte-order mark in front of the first line.
 #include "game_toml_patch.h"
 
 #include <array>
@@ -14,6 +16,8 @@
     std::string_view name;
     std::string (*value)(const GameConfig &);
 };
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Flag(bool value) {
     return std::string(BoolText(value));
@@ -36,6 +40,24 @@
     return first != std::string_view::npos && line[first] == '[';
 }
 
+// Whether a bracketed name of the header line is video. Every bracket pair
+// before the comment is looked at, so "[graphics] [video]" counts too.
+bool NamesVideoSection(std::string_view header) {
+    header = header.substr(0, header.find('#'));
+    for (size_t open = header.find('['); open != std::string_view::npos;
+         open = header.find('[', open + 1)) {
+        std::string_view name = header.substr(open + 1);
+        size_t close = name.find(']');
+        if (close == std::string_view::npos) return false;
+        name = name.substr(0, close);
+        size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        size_t last = name.find_last_not_of(" \t");
+        if (name.substr(first, last - first + 1) == "video") return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> PatchGameTomlVideo(std::string_view file, const GameConfig &config) {
@@ -43,10 +65,14 @@
     bool in_video = false;
     bool changed = false;
     for (std::string &line : lines) {
-        if (IsSectionHeader(line)) {
+        // Only the header tests skip the byte-order mark; the line keeps it.
+        std::string_view text = line;
+        if (&line == &lines.front() && text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        if (IsSectionHeader(text)) {
             // The header itself is never rewritten, even when a comment on it
             // names a key: that would drop the section from the file.
-            in_video = line.find("[video]") != std::string::npos;
+            in_video = NamesVideoSection(text);
             continue;
         }
         if (!in_video) continue;
